When the DSP's memory refuses a write during a table swap, the table does not notice. The swap reports success, the DSP may be pointed at a bank that never fully arrived, and the refused words count as sent. A refused write of the active-table word is also ignored, so the host may next overwrite the bank the DSP is running.

A swap should succeed only when its bank has been accepted and the DSP points at it. A failed swap must be safely repeatable. Switching to the null table should report failure when its write is refused.

IDspMemoryAccess::Write returns a bool, but the table never looks at it. Bank::Update calls access_->Write for the whole image or for a run of changed words and then carries on as if the bytes had arrived. ProcTable::Swap writes ActiveTableWord and returns true unconditionally, and SwitchToNullTable ignores the result of its write in the same way. The host supplies the access and it reaches a real device, so a refused write is an ordinary event that the table has to handle.

The first consequence is in the bank. For a changed run, Update copies image_ into shadow_ before it calls Write, and on the first update it assigns shadow_ = image_ and clears firstUpdate_ whatever Write returned. After a refusal, the shadow claims the DSP holds bytes it never received. Since later updates send only words where the image differs from the shadow, those words stay wrong in DSP memory until the host happens to write different values there.

Take a 68-byte bank at 0x2A000 that has been sent once, where the word at offset 16 changes from 5 to 9. Update issues a 4-byte write at 0x2A010. If that write is refused, the present code has already put 9 in the shadow, returns true, and the swap points the DSP at 0x2A000, where the word may still be 5. When the same bank is next edited and sent, the word compares equal and is skipped.

The second consequence is in the order of the role change. Chunk::Swap sets live_ to the edit bank and toggles editIndex_ before calling Update, and each child does this before its parent is sent. Simply returning false from Update would therefore not be enough: the chunks would already have exchanged banks while the DSP was still running the old one, and some children could have exchanged while their parent had not. The next swap would then write into memory the DSP is executing.

So I split the chunk's swap into two steps. Send walks the children and then the chunk itself, updates each edit bank, and hands out the address without changing any roles. Commit walks the same tree and exchanges the banks. Because Commit makes no DSP access, it cannot fail halfway, and the tree changes roles as a whole or stays as it was. Chunk::Swap remains as Send followed by Commit, since IProcTableChunk declares it and its contract still holds.

An alternative would be to keep the early toggle and undo it on failure. That needs each chunk to know whether it had already toggled when a sibling or its parent failed, and the undo would also have to restore live_, which is null before the first swap. Delaying the exchange needs no such bookkeeping, and repeating a failed swap naturally means sending the same bank again.

Inside the bank I route both kinds of write through one helper, SendRun, which updates the shadow only after Write has returned true. Leaving the old shadow bytes in place after a refusal is not sufficient, because a refused write may have stored part of its data. If the host then set the word back from 9 to 5, image and shadow would agree while the DSP might hold 9. After a refusal, the contents of that range are simply unknown.

For that reason a refusal makes the next update send the whole image, which is what the first update already does. I rename firstUpdate_ to sendWhole_ to match the wider meaning. Tracking unconfirmed ranges word by word would save some traffic, but work memory is only 0x6000 bytes in total and refusals should be rare, so I prefer the rule that is easy to verify. In the example, the next swap writes all 68 bytes from 0x2A000 and only then moves the DSP.

The switch itself needs more care. Suppose the banks are at 0x2A000 and 0x2A048, the DSP runs the first, and the write of 0x2A048 to ActiveTableWord is refused. Today Swap returns true and the bank at 0x2A000 becomes the edit bank. The active and running words both still read 0x2A000, so the check for a pending switch passes and the next swap updates the bank in use. With the new order, Commit runs only once the switch is known to have arrived.

A refused write of that word might still have landed, so I read ActiveTableWord back. If it holds the new address, the switch has happened, and the swap commits and returns true. If it holds something else, nothing has changed roles and the swap returns false. If the read fails as well, the address is kept in unsettledSwitch_, and the next swap decides with the words it reads anyway, after the active and running words have been found equal.

That remembered address matters for correctness. Without it, a switch that landed unnoticed would leave the host believing the DSP runs the old bank, and the repeat would overwrite the one now running. I compare the active word only when a switch is actually unsettled: a fresh table might be laid out at the same addresses as one the DSP is already running, and its first swap must not be mistaken for one that has already completed. I use std::optional rather than a reserved address for the same reason.

SwitchToNullTable gets a smaller correction: a refused write of the null address returns false at once. The existing tolerance for a DSP that is slow to follow stays, including the 1 ms wait and the log line, because there the request did reach the DSP. If an unsettled switch precedes a move to the null table, the next swap reads NullTableAddress as the active word, concludes that the DSP is not running the edit bank, and sends that bank again.

An empty chunk deserves one more check. Its first update issues a write of zero bytes today, and an access might answer that with false. No data can be lost in such a write, so SendRun ignores the answer when the size is 0, and such a table keeps swapping. When every write is accepted, the sequence of addresses and sizes written is the same as now: children first, then the parent, then ActiveTableWord. The first-update log line also keeps its text.

Tests should use an access that can refuse a chosen write. One should refuse a changed run, check that Swap returns false and ActiveTableWord is untouched, then repeat and expect a write of the whole bank at the same address. Another should refuse a parent's write after its child has been accepted and check that ReadLive still reads the old bank. For the switch word, the cases are a refusal that did not land, one that did, and one where the read-back fails too. A last case refuses the null-table write and expects false.

@@ -1,7 +1,9 @@
 // The processing table of one DSP. Every chunk exists in two banks so that the
 // DSP can run one while the host prepares the other; a swap sends the
 // prepared bank (after the first two swaps only the words that changed) and
-// points the DSP at it.
+// points the DSP at it. The banks change roles only once the DSP's memory has
+// taken all of that: a swap that fails leaves the roles as they were, and the
+// next one sends the same bank again, in full where a write was refused.
 #include "dspbuild/proc_table.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,8 +71,19 @@
  private:
   // Fails until AttachMemory has set access_; callers check access_ first.
   bool ReadWord(uint32_t address, uint32_t* word) { return access_->Read(address, word, 4); }
+  // False when the write was refused; the word may have arrived all the same.
+  bool WriteWord(uint32_t address, uint32_t word) { return access_->Write(address, &word, 4); }
+
+  // Points the DSP at the bank just sent and, once that is known to have arrived, exchanges the
+  // banks of the whole tree.
+  bool SwitchTo(uint32_t address);
+  // Decides an unsettled switch by the value now in ActiveTableWord; true when it had arrived.
+  bool SettleSwitch(uint32_t active);
 
   Ref<Chunk> root_;
+  // The bank address of a switch that was refused and not yet read back. Until it is settled the
+  // DSP may run either the live bank or the edit bank.
+  std::optional<uint32_t> unsettledSwitch_;
   Ref<IDspMemoryAccess> access_;
 };
 
@@ -88,6 +102,14 @@
 
   bool Init(const NullStruct&);
   bool GetAllocator(Ref<IProcTableAllocator>* out);
+
+  // The two halves of Swap. Send brings the edit banks of this chunk and its children to the DSP
+  // and hands out this chunk's address; it changes no roles, so after a failure it can simply be
+  // called again.
+  bool Send(uint32_t* address);
+  // Makes the banks just sent the live ones, in this chunk and its children. It does not touch the
+  // DSP and cannot fail, so the tree never ends up with its roles half exchanged.
+  void Commit();
 
   // IProcTableChunk
   int32_t GetSize() override { return size_; }
@@ -121,11 +143,11 @@
   std::vector<std::pair<int32_t, Ref<Chunk>>> children_;
   Ref<IProcTableBank> banks_[2];
   int32_t size_ = 0;
-  // Index of edit_ in banks_; Swap toggles it between 0 and 1.
+  // Index of edit_ in banks_; Commit toggles it between 0 and 1.
   int editIndex_ = 0;
-  // The bank Read reads from; it starts as banks_[0].
+  // The bank Read reads from and Send sends; it starts as banks_[0].
   IProcTableBank* edit_ = nullptr;
-  // Null until the first Swap, so ReadLive fails before then.
+  // Null until the first Commit, so ReadLive fails before then.
   IProcTableBank* live_ = nullptr;
   // Once laid out the banks have their DSP addresses: the chunk can no
   // longer grow, nor gain children that would never be placed.
@@ -134,8 +156,9 @@
   bool concretised_ = false;
 };
 
-// image_ is the host copy of one bank, and shadow_ holds the bytes last sent to the DSP; Update
-// compares the two.
+// image_ is the host copy of one bank, and shadow_ holds the bytes the DSP's memory last accepted;
+// Update compares the two. After a refused write the DSP's bytes are unknown, so shadow_ is not
+// trusted again until the whole image has been accepted.
 class ProcTable::Chunk::Body::Bank : public RCObjectRootEx<RCObjectSingleThreadModel>, public IProcTableBank {
  public:
   virtual ~Bank() = default;
@@ -189,13 +212,13 @@
   bool Update() override {
     if (!access_) return false;
     const size_t size = image_.size();
-    // The first update sends the whole image, whatever shadow_ holds.
-    if (firstUpdate_) {
-      access_->Write(base_, image_.data(), static_cast<uint32_t>(size));
+    // The first update, and the one after a refused write, sends the whole image, whatever shadow_
+    // holds.
+    if (sendWhole_) {
+      if (!SendRun(0, size)) return false;
       WriteLog("Update address %08" PRIX32 " - %08" PRIX32 "\n", base_,
                base_ + static_cast<uint32_t>(size) - 1);
-      shadow_ = image_;
-      firstUpdate_ = false;
+      sendWhole_ = false;
       return true;
     }
     // One write per run of changed words; a short last word counts as one.
@@ -207,9 +230,9 @@
       }
       const size_t start = at;
       while (at < size && !WordUnchanged(at)) at += 4;
-      const size_t end = std::min(at, size);
-      std::memcpy(shadow_.data() + start, image_.data() + start, end - start);
-      access_->Write(base_ + static_cast<uint32_t>(start), shadow_.data() + start, static_cast<uint32_t>(end - start));
+      // Stops at the first refusal: the bank can't go live any more, and the next update starts
+      // over with the whole image.
+      if (!SendRun(start, std::min(at, size))) return false;
     }
     return true;
   }
@@ -224,7 +247,26 @@
     return std::memcmp(image_.data() + at, shadow_.data() + at, std::min<size_t>(4, image_.size() - at)) == 0;
   }
 
-  bool firstUpdate_ = true;
+  // Sends the image bytes [start, end) and records them in shadow_ only once they are accepted.
+  bool SendRun(size_t start, size_t end) {
+    const uint32_t address = base_ + static_cast<uint32_t>(start);
+    const uint32_t size = static_cast<uint32_t>(end - start);
+    const bool accepted = access_->Write(address, image_.data() + start, size);
+    // An empty image has no bytes to lose, whatever the access answers for it.
+    if (size == 0) return true;
+    if (!accepted) {
+      // Part of the run may have arrived. Keeping the old shadow bytes would not do: an image set
+      // back to them would compare equal while the DSP holds something else.
+      sendWhole_ = true;
+      WriteLog("Update refused %08" PRIX32 " - %08" PRIX32 "\n", address, address + size - 1);
+      return false;
+    }
+    std::memcpy(shadow_.data() + start, image_.data() + start, size);
+    return true;
+  }
+
+  // Set until the whole image has been accepted once, and again by every refused write.
+  bool sendWhole_ = true;
   std::vector<uint8_t> image_;
   std::vector<uint8_t> shadow_;
   uint32_t base_ = 0;
@@ -447,22 +489,36 @@
   return true;
 }
 
-bool ProcTable::Chunk::Swap(uint32_t* address) {
+bool ProcTable::Chunk::Send(uint32_t* address) {
   // A bank without its DSP address would be written at address 0.
   if (!laidOut_) return false;
   // Children are sent before the parent that points at them; their addresses are already in the
   // parent's banks, so childAddress is discarded.
   for (auto& [offset, child] : children_) {
     uint32_t childAddress = 0;
-    if (!child->Swap(&childAddress)) return false;
-  }
-  // The bank edited so far goes live and the other becomes the edit bank: swaps send bank 0, then
-  // bank 1, then bank 0 again, and so on.
+    if (!child->Send(&childAddress)) return false;
+  }
+  // Children already sent keep their roles when this fails; sending them again costs only the words
+  // changed in between.
+  if (!edit_->Update()) return false;
+  *address = edit_->GetBaseAddress();
+  return true;
+}
+
+void ProcTable::Chunk::Commit() {
+  for (auto& [offset, child] : children_) child->Commit();
+  // The bank edited so far goes live and the other becomes the edit bank: successful swaps send
+  // bank 0, then bank 1, then bank 0 again, and so on.
   live_ = edit_;
   editIndex_ ^= 1;
   edit_ = banks_[editIndex_].get();
-  if (!live_->Update()) return false;
-  *address = live_->GetBaseAddress();
+}
+
+// For a caller with no switch of its own to make between the two halves; ProcTable::Swap has one
+// and calls them separately.
+bool ProcTable::Chunk::Swap(uint32_t* address) {
+  if (!Send(address)) return false;
+  Commit();
   return true;
 }
 
@@ -556,12 +612,14 @@
 
 bool ProcTable::Concretise(IWorkMemoryAllocator* work) { return root_->Concretise(work); }
 
-// Only a missing access or a failed read gives false. If the DSP has not followed after one 1 ms
-// wait, this is logged and true is still returned.
+// Only a missing access, a refused write or a failed read gives false. If the DSP has not followed
+// after one 1 ms wait, this is logged and true is still returned.
 bool ProcTable::SwitchToNullTable() {
   if (!access_) return false;
   const uint32_t null = NullTableAddress;
-  access_->Write(ActiveTableWord, &null, 4);
+  // An unsettled switch needs no care here: the next Swap finds another address in ActiveTableWord
+  // and drops it.
+  if (!WriteWord(ActiveTableWord, null)) return false;
   uint32_t running = 0;
   if (!ReadWord(RunningTableWord, &running)) return false;
   if (running == null) return true;
@@ -571,6 +629,37 @@
   return true;
 }
 
+bool ProcTable::SettleSwitch(uint32_t active) {
+  // Without an unsettled switch the value says nothing: a new table may lie at the very addresses
+  // of the one the DSP still runs.
+  if (!unsettledSwitch_) return false;
+  const bool arrived = active == *unsettledSwitch_;
+  unsettledSwitch_.reset();
+  if (arrived) root_->Commit();
+  return arrived;
+}
+
+bool ProcTable::SwitchTo(uint32_t address) {
+  if (WriteWord(ActiveTableWord, address)) {
+    root_->Commit();
+    return true;
+  }
+  // A refused word may still have arrived, and then the DSP goes on to run the bank just sent; only
+  // the word itself can tell.
+  unsettledSwitch_ = address;
+  uint32_t active = 0;
+  if (!ReadWord(ActiveTableWord, &active)) {
+    // Left for the next Swap, which reads the word before it touches any bank.
+    WriteLog("Swap unsettled (%08" PRIX32 ")\n", address);
+    return false;
+  }
+  if (SettleSwitch(active)) return true;
+  WriteLog("Swap refused (%08" PRIX32 " : %08" PRIX32 ")\n", address, active);
+  return false;
+}
+
+// On false the edit bank is still the edit bank, unless an earlier unsettled switch turned out to
+// have arrived; either way the bank the DSP runs is not the one sent next.
 bool ProcTable::Swap() {
   if (!access_) return false;
   uint32_t active = 0, running = 0;
@@ -581,11 +670,14 @@
     WriteLog("Swap skip (%08" PRIX32 " : %08" PRIX32 ")\n", active, running);
     return false;
   }
+  // If an earlier switch arrived after all, the DSP now runs the edit bank: the roles must be
+  // exchanged before anything is sent.
+  SettleSwitch(active);
   uint32_t address = 0;
-  // Sends the banks first and only then points ActiveTableWord at the root's newly live bank.
-  if (!root_->Swap(&address)) return false;
-  access_->Write(ActiveTableWord, &address, 4);
-  return true;
+  // Sends the banks first and only then points ActiveTableWord at the root's bank; the banks
+  // change roles last, when the switch is known to have arrived.
+  if (!root_->Send(&address)) return false;
+  return SwitchTo(address);
 }
 
 }  // namespace
